The messages around exporting and importing an FS file do not cope with many entries. The question about what FS will read otherwise, and the closing notes of an import, put the whole list into one message box. With a long list the box can outgrow the screen and take its buttons with it. An export does the opposite and shows a separate box for every note. Long lists should come in readable portions that say which entries they show and can be cut short, while no file is written before the last portion is confirmed. Short lists should look as they do today.

Three places in the FS exchange code show the scorer a list whose length depends on the competition, and none of them limits it. `DifferencesQuestion` appends a line for every difference and then the question whether to write the file. The end of `ImportFile` appends a line for every note to "The FS file was imported." The end of the export does it the other way round: it loops over `writer.Notes()` and calls `ShowMessage` once for each note.

The question is the most serious of the three, because its answer decides whether a file is written. The text that asks "Write the file all the same?" stands at the very bottom, under the list. A message box grows with its text and normally does not scroll, so a long enough list probably pushes both the question and the Yes and No buttons off the screen. The scorer then has to answer with the keyboard, without having read what is being asked.

Take an export with 45 differences. Today `DifferencesQuestion` returns a heading line, 45 entry lines, a blank line and the question, which makes 48 lines in one box even if no entry wraps. What I want is a first message headed "FS will read this file otherwise than the competition is here (1 to 30 of 45):" with 30 entries. A second one, headed "(31 to 45 of 45)", then holds the other 15 entries and the question.

The simplest remedy would be to cut the list off and end it with a count of what is left out. I reject that for the differences, because the scorer would then agree to something that was never shown. Storing the complete list in a text file does not fit either: `FsExchange.h` promises that answering No writes nothing, and a report written before the answer would break that promise. Showing the list in portions hides nothing and leaves nothing on disk.

The splitting itself belongs in one helper, since the question and the notes need the same thing. `ListParts` takes the entries in their order and returns parts of at most `kEntriesPerMessage` entries. Each part has its lines and a `range` text such as "1 to 30 of 45". The range stays empty when everything fits into one part, so the callers can build exactly today's text in that case. An empty list gives no part at all.

I set the limit at 30 entries. That is a judgement about ordinary screens and not a computed figure, because a long entry can wrap or contain line breaks of its own. The constant therefore bounds entries and not lines. Measuring the text would need knowledge of the font and the window, which this code does not have and should not acquire. A single named constant is easy to adjust if 30 turns out to be too many.

For the differences, `AcceptDifferences` replaces the function that only built the text, because asking now takes more than one message. Every part but the last is shown with OK and Cancel, and the last one is asked through `AskYesNo` with the same warning icon as now. Cancel on an earlier part returns false, so the caller leaves before `doc.Save(path)`, just as it does for a No. A scorer who sees enough on the first page does not have to go through the others.

With no differences the loop in `AcceptDifferences` does not run and the function returns true. That makes the separate `empty()` test at the call unnecessary, and the condition there becomes a single call. The call stays inside the `try` block, between `WriteFsDocument` and `Save`, so the order of building, asking and saving does not change.

The notes are different, because they are shown when the work is already done. Cancel can only mean that the rest need not be shown, and the message has to say so. `ShowNotes` therefore ends each part but the last with "OK shows the next ones. Cancel leaves them out.", while the differences say that Cancel leaves the file unwritten. Cancelling the notes affects no result: `ImportFile` still returns true, and the export still goes on to list the exported tasks.

On the import side, 31 notes make a good boundary example. Today they are 31 lines under one heading. With the new limit the first message starts "The FS file was imported. Notes 1 to 30 of 31:" and the second one starts "The FS file was imported. Notes 31 of 31:". The helper leaves out the "to" when a part holds a single entry, because "31 to 31" would look like a mistake. Exactly 30 notes stay in one message without any range.

The export notes need a second, lower threshold. Their problem is the number of boxes: eight notes mean eight clicks before the task list appears. I keep a message for each note up to five, since a note on its own is easier to take in and that is today's behaviour. From the sixth note on they come as a list under "The FS file was written." Eight notes then take one box, and the message with the exported tasks follows as before.

The number of questions matters to whoever answers them without a window. According to the comment on `DefaultAnswer`, a box with OK and Cancel gets Ok when nobody answers, while a Yes/No question gets No. An unattended export with a long list of differences therefore passes through the parts and still ends in a refusal, as it does now. The fuzz program calls `ImportFile` directly, and long notes cannot stop it either, because every part is answered with Ok.

Existing tests with short lists should see the same texts, icons and buttons, since the range and the extra line appear only beyond the limits. A test that scripts a Yes for more than 30 differences would need an Ok before it for each earlier part. I consider such a case unlikely, but it still has to be checked. The signatures of `ExportFile` and `ImportFile` remain as they are, so the main window needs no change.

New tests should pin down the boundaries. For the differences, 30 entries should give one Yes/No question, and 31 should give an OK/Cancel message followed by the question, with Cancel on the first leaving the target file untouched. For the import, 31 notes should give two messages, and Cancel on the first should still report success. For the export, five notes should give five messages and six should give one, each time followed by the task list.

@@ -1,8 +1,11 @@
 #include "aerotally/publish/FsExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The most entries of a list that one message shows: a longer one could outgrow the screen, and
+// its buttons would be out of reach.
+constexpr std::size_t kEntriesPerMessage = 30;
+// The most notes of an export that get a message each; more of them come as a list.
+constexpr std::size_t kNotesOneByOne = 5;
+
 // The file's text; throws FileException when it cannot be read or is no regular file of a size
 // an FS file can have.
 std::string ReadText(const std::string& path)
@@ -55,13 +64,68 @@
     return files;
 }
 
-// What the scorer is asked before a file that FS will read otherwise is written.
-std::string DifferencesQuestion(const std::vector<std::string>& differences)
-{
-    std::string question = "FS will read this file otherwise than the competition is here:";
-    for (const std::string& difference : differences)
-        question += "\r\n- " + difference;
-    return question + "\r\n\r\nWrite the file all the same?";
+// The entries of a list that one message shows.
+struct ListPart {
+    std::string range;  // which entries of how many; empty when the part holds them all
+    std::string lines;  // each entry after a line end of its own
+};
+
+// The entries in their order, at most kEntriesPerMessage to a part; no part without entries.
+std::vector<ListPart> ListParts(const std::vector<std::string>& entries)
+{
+    std::vector<ListPart> parts;
+    for (std::size_t first = 0; first < entries.size(); first += kEntriesPerMessage) {
+        const std::size_t end = std::min(first + kEntriesPerMessage, entries.size());
+        ListPart part;
+        if (entries.size() > kEntriesPerMessage) {
+            part.range = std::to_string(first + 1);
+            if (end > first + 1)
+                part.range += " to " + std::to_string(end);
+            part.range += " of " + std::to_string(entries.size());
+        }
+        for (std::size_t i = first; i < end; ++i)
+            part.lines += "\r\n- " + entries[i];
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// What the scorer is asked before a file that FS will read otherwise is written; true without
+// differences. The question stands under the last part of the list; Cancel before it is a No.
+bool AcceptDifferences(const std::vector<std::string>& differences)
+{
+    const std::vector<ListPart> parts = ListParts(differences);
+    for (const ListPart& part : parts) {
+        std::string message = "FS will read this file otherwise than the competition is here";
+        if (!part.range.empty())
+            message += " (" + part.range + ")";
+        message += ":" + part.lines;
+        if (&part == &parts.back())
+            return AskYesNo(message + "\r\n\r\nWrite the file all the same?", PromptIcon::Warning);
+        message += "\r\n\r\nOK shows the next ones. Cancel leaves the file unwritten.";
+        if (ShowMessage(message, PromptIcon::Warning, PromptButtons::OkCancel) == PromptAnswer::Cancel)
+            return false;
+    }
+    return true;
+}
+
+// Shows the notes under the heading, a message for each part of the list; Cancel leaves out the
+// parts still to come.
+void ShowNotes(const std::string& heading, const std::vector<std::string>& notes)
+{
+    const std::vector<ListPart> parts = ListParts(notes);
+    for (const ListPart& part : parts) {
+        const bool last = &part == &parts.back();
+        std::string message = heading;
+        if (!part.range.empty())
+            message += " Notes " + part.range + ":";
+        message += part.lines;
+        if (!last)
+            message += "\r\n\r\nOK shows the next ones. Cancel leaves them out.";
+        const PromptButtons buttons = last ? PromptButtons::Ok : PromptButtons::OkCancel;
+        if (ShowMessage(message, PromptIcon::Warning, buttons) == PromptAnswer::Cancel)
+            return;
+    }
 }
 
 // Removes what a failed import stored: every file under the folder that was not there before.
@@ -125,7 +189,7 @@
     XmlDoc doc;
     try {
         writer.WriteFsDocument(doc, oldRoot, preserve, event);
-        if (!writer.Differences().empty() && !AskYesNo(DifferencesQuestion(writer.Differences()), PromptIcon::Warning))
+        if (!AcceptDifferences(writer.Differences()))
             return false;
         doc.Save(path);
     } catch (const FileException& e) {
@@ -138,8 +202,11 @@
         task.m_tasPk = key;
         task.SetFsExportFlag();
     }
-    for (const std::string& note : writer.Notes())
-        ShowMessage(note, PromptIcon::Warning);
+    const std::vector<std::string>& notes = writer.Notes();
+    if (notes.size() > kNotesOneByOne)
+        ShowNotes("The FS file was written.", notes);
+    else
+        ShowMessages(notes, PromptIcon::Warning);
     ShowMessage(text::Format("The following tasks were exported:\r\n%s", writer.TaskList()), PromptIcon::Information);
     return true;
 }
@@ -207,9 +274,10 @@
                     PromptIcon::Error);
         return false;
     }
-    std::string message = "The FS file was imported.";
-    for (const std::string& note : notes)
-        message += "\r\n- " + note;
-    ShowMessage(message, notes.empty() ? PromptIcon::Information : PromptIcon::Warning);
+    const std::string imported = "The FS file was imported.";
+    if (notes.empty())
+        ShowMessage(imported, PromptIcon::Information);
+    else
+        ShowNotes(imported, notes);
     return true;
 }
